When a worker thread's back-end is the first in the program to schedule deferred writes, those writes can stay queued until something else flushes them. From then on, the document's back-end also loses its 100 ms quiet period on the main thread. Scheduling from a worker should always write at once, and the main thread should keep its delayed writes, whichever thread schedules first.

`ScheduleFlush` means to have one timer on the main thread, and its comment equates "the thread that schedules first" with that thread. Nothing enforces this. The timer is created before any thread check, and the later test only compares `timer->thread()` with the current thread. Each production engine and delivery task has its own back-end on its own thread, so a worker can be the first to arrive. The test then compares the worker with the timer it has just created, and it passes.

Take a worker that schedules while the timer slot is empty. Under the present lines, `new QTimer(QCoreApplication::instance())` runs on the worker. Qt refuses a parent from another thread, so the timer has no parent and belongs to the worker. The back-end is inserted into `DeferredWriters()` and the timer is started for 100 ms, but it fires only if that worker runs an event loop, which is probably not the case. When the main thread schedules next, the timer exists and its thread differs, so the main thread takes the write-at-once branch. That repeats on every later call for as long as the timer exists. With the new lines, the worker calls `FlushDeferredWrites` and returns with the slot still empty. The main thread then creates the timer, enters the set and waits `kFirstFlushDelayMs`.

The right question is whether the caller is on the application's thread, not whether it is on the timer's thread. I therefore ask it first, through a small helper, `OnApplicationThread`, beside the timer slot. Moving a wrongly created timer to the main thread with `moveToThread` would be the alternative, but the worker would still have to start it across threads, and its back-end would then be written from the main thread on the worker's connection. Writing at once is already the rule for a worker that finds the timer in place, so I extend that rule to the first call. Once the check stands in front, the old comparison with `timer->thread()` has no case left, because the timer is only ever created past it.

Without a `QCoreApplication`, the helper returns false and the changes are written immediately. No event loop could serve a timer in that state, so queuing would only postpone the write to some later flush. One effect is noticeable to callers: a worker that schedules first now gets a write error from its own call, as later workers already do. Scheduling on the main thread still restarts the 100 ms delay on each call.

A test has to start with no timer created yet, so it probably needs its own process. It should let a worker back-end schedule first and check that its change is written when the call returns and that `DeferredWriteCount()` is 0. Then the main thread's back-end should schedule, report `HasDeferredWrites()` as true, and be written only after the event loop has run. A second run with the main thread first should give the same results for both back-ends.

@@ -56,6 +56,15 @@
     return writers;
 }
 
+// Whether the caller runs on the application's (the main) thread, the only
+// one whose event loop serves the timer. False without an application: no
+// timer would fire then.
+bool OnApplicationThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// The timer is made, started and served on the application's thread only.
 QPointer<QTimer>& DeferredWriteTimerSlot() {
     static QPointer<QTimer> timer;
     return timer;
@@ -152,18 +161,19 @@
 }
 
 void CTheDocumentSQL::ScheduleFlush() {
+    if (!OnApplicationThread()) {
+        // Only the main thread has the timer; anywhere else write at once. A
+        // worker may well be the first to schedule, so this is asked before
+        // the timer is made: it would live on the worker's thread for good.
+        FlushDeferredWrites();
+        return;
+    }
     QPointer<QTimer>& timer = DeferredWriteTimerSlot();
     if (!timer) {
-        // Lives on the thread that schedules first (the main thread) and goes
-        // with the application.
+        // Lives on the main thread and goes with the application.
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, &CTheDocumentSQL::OnDeferredWriteTimer);
-    }
-    if (timer->thread() != QThread::currentThread()) {
-        // Only the main thread has the timer; anywhere else write at once.
-        FlushDeferredWrites();
-        return;
     }
     DeferredWriters().insert(this);
     timer->start(kFirstFlushDelayMs);
